The record source tests do not pin the report limits on rows and columns. A limit that drifts by one, or stops being applied, could go unnoticed and either reject a legitimate report or let a runaway one through. We want tests showing that a source exactly at the row limit or the column limit is read, and that one past it is refused with the report's own error.

The tests here cover a record source whose step is slow and one that asks SQLite for too much memory. The slow-step test ends by reading StatePension and expecting more than 10 rows, which says nothing about where reading has to stop. The report limits also set a row bound, kMaxReportRows, which is 100000, and a column bound, kMaxReportFields, which is 255. Neither bound is exercised in the lines around the two places I am extending, so an off-by-one in either would probably pass unnoticed.

I want each bound tested from both sides. A test that only goes past a bound still passes if the bound becomes too tight, and a test that only reads up to it still passes if the bound disappears. Taking the values from kMaxReportRows and kMaxReportFields, rather than writing the numbers out, keeps the tests correct if someone deliberately changes a limit. The sample data cannot reach either bound, since its largest table has a few hundred rows, so the SQL has to generate its own results.

For rows, a recursive query counts from 1 to a given last number. With 100000 as the last number it yields exactly 100000 rows, and the test expects rowCount() to equal kMaxReportRows. With 100001 it yields one row too many, and the test expects DefinitionsInvalid with a description ending in "the record source of report Long returns more than 100000 rows". Each row holds one small integer, so the values stay far below the 64 MiB byte bound, and the row bound is the one that stops the read. For columns, a single row of literal 1s is enough: 255 of them must come back as 255 column names, and 256 must be refused.

Both refusals also check that the error's source is "test", the value passed as errorSource. The interface promises that a source past a bound raises 2001 from that source and names the report, and the report window depends on this to tell a bad definition from a database failure. For columns I check the error number, the source and the report's name, but not the full sentence. The interface gives an example of the wording for rows but none for columns, and a test should not fix a text that nobody has promised.

Neither test needs a child process with a memory limit, because the results are small even at the bounds. They open the sample data through openReportConnection, so its standard 30 second time limit probably applies, and counting to 100001 should stay well inside it. In each test the accepted read comes first and the refused one second on the same connection, so a failure in the first expectation cannot be a side effect of a read that was stopped. Only test coverage changes; the reading of record sources stays as it is.

@@ -51,6 +51,28 @@
   EXPECT_EQ(code, 0);
 }
 
+// A record source of exactly as many rows as a report may hold is read
+// whole; one row more ends with the error that names the bound.
+TEST(RecordSource, RowsAreReadUpToTheRowBoundAndNoFurther) {
+  TempFolder folder;
+  std::filesystem::copy_file(samplePensionData(), folder / "PENDATA.MDB");
+  auto connection = openReportConnection("QVRPData2.PCData", (folder / "PENDATA.MDB").string(), "");
+  const auto numbersTo = [](size_t last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(last) + ") SELECT i AS C FROM n";
+  };
+  EXPECT_EQ(readRecordSource(*connection, numbersTo(kMaxReportRows), "Long", "test")->rowCount(),
+            kMaxReportRows);
+  const auto raised = pc::testing::errorRaisedBy(
+      [&] { readRecordSource(*connection, numbersTo(kMaxReportRows + 1), "Long", "test"); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->number(), reperr::DefinitionsInvalid) << raised->description();
+  EXPECT_EQ(raised->source(), "test");
+  EXPECT_TRUE(raised->description().ends_with("the record source of report Long returns more than " +
+                                              std::to_string(kMaxReportRows) + " rows"))
+      << raised->description();
+}
+
 // The report window's connection stops a record source whose one step is
 // slow soon after its time limit, as the components do.
 TEST(RecordSource, ASlowStepIsStoppedSoonAfterTheTimeLimit) {
@@ -72,6 +94,27 @@
   EXPECT_EQ(raised->number(), pensiondata::dberr::QueryTimeout) << raised->description();
   EXPECT_LT(took, 10 * limit);
   EXPECT_GT(readRecordSource(*connection, "StatePension", "State", "test")->rowCount(), 10u);
+}
+
+// The same for the columns: as many as a report may have are read, and one
+// more is refused with the error that names the report.
+TEST(RecordSource, ColumnsAreReadUpToTheColumnBoundAndNoFurther) {
+  TempFolder folder;
+  std::filesystem::copy_file(samplePensionData(), folder / "PENDATA.MDB");
+  auto connection = openReportConnection("QVRPData2.PCData", (folder / "PENDATA.MDB").string(), "");
+  const auto rowOf = [](size_t columns) {
+    std::string sql = "SELECT ";
+    for (size_t c = 0; c < columns; ++c) sql += (c ? ", " : "") + ("1 AS C" + std::to_string(c));
+    return sql;
+  };
+  EXPECT_EQ(readRecordSource(*connection, rowOf(kMaxReportFields), "Broad", "test")->columns().size(),
+            kMaxReportFields);
+  const auto raised = pc::testing::errorRaisedBy(
+      [&] { readRecordSource(*connection, rowOf(kMaxReportFields + 1), "Broad", "test"); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->number(), reperr::DefinitionsInvalid) << raised->description();
+  EXPECT_EQ(raised->source(), "test");
+  EXPECT_NE(raised->description().find("Broad"), std::string::npos) << raised->description();
 }
 
 // A record source that asks SQLite for more memory than the process lets
